When the stored settings document cannot be accepted, the failure does not say which setting is at fault. A member of the wrong type gives a general JSON library message, and a value that is not allowed gives only "holds invalid values". Whoever has to repair the document must guess among its members. The failure should name the section and member and say what is wrong with it. Members of the wrong type should be reported together, and so should values that are not allowed. Which documents are accepted, and the document that is written, must stay as they are.

Decode has two ways of rejecting a document that is a JSON object, and neither helps the person who must repair it. The first is the try block: `as_object`, `as_bool`, `as_string` and `value_to` throw when a member has the wrong type, and the handler appends `e.what()` to "settings: malformed stored document: ". The second is the check at the end, which tests four fields in one condition and answers with a single fixed sentence.

The cause in the first case is that the exception comes from the JSON library, which sees a value but not its place in our document. By the time the handler runs, the section and member names are gone. In the second case the code knows which comparison failed, but it merges the four comparisons with `||` and so discards that knowledge.

This text matters because it is probably the only clue anyone gets. The host discards the status that `Load` returns, and the settings class refuses to save while the stored document is unreadable. I expect the text to reach a person through that refusal, though I still have to check how the refusal quotes it.

The smallest remedy would be to wrap each read in its own try block, or to update a "current member" variable before each read. Both would name the first bad member and stop there, so a document with two mistakes would need two restarts to repair. Both would also add bookkeeping to a function that already repeats the same `if_contains` pattern for each member. I prefer to read without exceptions and collect the problems as they are found.

There is a second awkwardness that I can resolve on the way. The section and member names are spelled once in Encode and again in Decode, and nothing but care keeps the two in step. If a reader needs the names as data in order to report them, a single listing can serve both directions. `ForEachMember` is that listing: it calls a visitor with the section, the member name and the matching field. It is a template over the data type, so Encode can pass const settings and Decode can pass settings to fill.

Encode must keep producing the same document, because saved data depends on it. The listing therefore follows the present order: `logs`, `backups`, `adminAuthToken`, `recordAuthToken`, with the members inside each section in their present order too. The visitor creates a section's object at its first member and then sets each member with `json::value_from`, which turns the int, bool, `std::int64_t` and string fields into the same JSON kinds as the present initializer lists do.

On the reading side, `TakeValue` has one overload for bool, one for strings and a template for integers. Each returns a short phrase when the value does not fit, and an empty view when it has stored the value. The bool overload is not a template, so overload resolution prefers it to the integral template for a bool field. The phrases never quote the value, because two of the members are secrets and the text is meant for people to read.

For integers I use `to_number` with an error code. As far as I know, `value_to` does the same conversion for these types, so the set of accepted numbers does not move: 5 and 5.0 are both taken as 5, while 2.5 or a number too large for the field is refused. For strings I keep the assignment through `c_str()`, so that even a string with an embedded zero character is read as it is now.

Take a document whose `logs` section has `logIP` set to 1 and whose `backups` section has `maxKeep` set to "three". Today `as_bool` throws on the first of these, and the failure is our prefix plus the library's complaint, with neither `logIP` nor `maxKeep` in our part of the text. With the new reader the failure is "settings: malformed stored document: logs.logIP is not true or false, backups.maxKeep is not a whole number within range".

Now take a document with `maxDays` at -1 and `maxKeep` at -2, both well typed. Today the answer is "settings: the stored document holds invalid values" and nothing more. Afterwards the same sentence continues with ": logs.maxDays is negative, backups.maxKeep is negative". I keep both existing prefixes, so anything that looks for those words in the text still finds them.

A section that is not an object needs some care. The listing visits each section once per member, so a `logs` that is an array would be reported twice. Because the members of a section follow each other in the listing, it is enough for `Add` to skip a problem equal to the last one. The comment on `ForEachMember` states that ordering, since the reader relies on it.

Absent sections and members keep their meaning: the reader returns early and the field keeps what `Defaults()` gave it. A member that is present but null is still a wrong type, as it is now, because null is neither a bool, a string nor a number. The value check still runs only when all types were right. A document with both sorts of mistake therefore reports its type mistakes first, which is the present order, and I see no gain in judging values in a half-read document.

The conditions in `InvalidValues` are the four of the present check: the two counts must not be negative and the two secrets must not be empty. I add no new rule, for instance on durations, since that would refuse documents that load today. The member names do appear in those four texts again. Deriving them from the listing would need a rule attached to each member, which is more machinery than four lines deserve.

Tests should pin the text for a wrong bool together with a wrong number, and for two negative counts, checking that both member paths appear. One case should give a section as an array and expect its name once. Another should put a number where a secret belongs and check that the number does not occur in the text. A save followed by a load should return equal settings, and the saved document should be compared as a string with the present form, so that the listing cannot quietly reorder it.

@@ -3,7 +3,11 @@
 #include <openssl/rand.h>
 
 #include <boost/json.hpp>
+#include <concepts>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/time_format.h"
@@ -15,6 +19,21 @@
 namespace json = boost::json;
 
 constexpr std::string_view kSettingsKey = "settings";
+
+// Calls `visit(section, name, field)` for each member of the stored document with the field of
+// `data` that holds it, in the order in which the members are written. The members of a section
+// follow each other.
+template <class Data, class Visit>
+void ForEachMember(Data& data, Visit&& visit) {
+  visit("logs", "maxDays", data.logs_max_days);
+  visit("logs", "logIP", data.logs_log_ip);
+  visit("backups", "cron", data.backups_cron);
+  visit("backups", "maxKeep", data.backups_max_keep);
+  visit("adminAuthToken", "secret", data.admin_token_secret);
+  visit("adminAuthToken", "duration", data.admin_token_seconds);
+  visit("recordAuthToken", "secret", data.user_token_secret);
+  visit("recordAuthToken", "duration", data.user_token_seconds);
+}
 
 // A fresh random secret for signing tokens: 32 random bytes as hex.
 std::string RandomSecret() {
@@ -38,16 +57,92 @@
 
 std::string Encode(const SettingsData& data) {
   json::object doc;
-  doc["logs"] = {{"maxDays", data.logs_max_days}, {"logIP", data.logs_log_ip}};
-  doc["backups"] = {{"cron", data.backups_cron}, {"maxKeep", data.backups_max_keep}};
-  doc["adminAuthToken"] = {{"secret", data.admin_token_secret},
-                           {"duration", data.admin_token_seconds}};
-  doc["recordAuthToken"] = {{"secret", data.user_token_secret},
-                            {"duration", data.user_token_seconds}};
+  ForEachMember(data, [&doc](std::string_view section, std::string_view name, const auto& field) {
+    json::value& members = doc[section];
+    if (!members.is_object()) members.emplace_object();
+    members.as_object()[name] = json::value_from(field);
+  });
   return json::serialize(doc);
 }
 
-// Reads the members that are present; a member of the wrong type fails the whole document.
+// TakeValue puts `value` into `field` and returns nothing, or returns what is wrong with it when
+// it does not fit. The text never quotes the value, which may be a secret.
+std::string_view TakeValue(const json::value& value, bool& field) {
+  const bool* flag = value.if_bool();
+  if (flag == nullptr) return "is not true or false";
+  field = *flag;
+  return {};
+}
+
+std::string_view TakeValue(const json::value& value, std::string& field) {
+  const json::string* text = value.if_string();
+  if (text == nullptr) return "is not a string";
+  field = text->c_str();
+  return {};
+}
+
+template <std::integral Number>
+std::string_view TakeValue(const json::value& value, Number& field) {
+  boost::system::error_code ec;
+  const Number number = value.to_number<Number>(ec);
+  if (ec) return "is not a whole number within range";
+  field = number;
+  return {};
+}
+
+// A visitor for ForEachMember that reads the members present in `root` into their fields and
+// collects the ones of the wrong type, as "backups.cron is not a string".
+class MemberReader {
+ public:
+  explicit MemberReader(const json::object& root) : root_(root) {}
+
+  template <class Field>
+  void operator()(std::string_view section, std::string_view name, Field& field) {
+    const json::value* members = root_.if_contains(section);
+    if (members == nullptr) return;
+    const json::object* object = members->if_object();
+    if (object == nullptr) return Add(std::string(section) + " is not an object");
+    const json::value* value = object->if_contains(name);
+    if (value == nullptr) return;
+    const std::string_view wrong = TakeValue(*value, field);
+    if (wrong.empty()) return;
+    Add(std::string(section) + "." + std::string(name) + " " + std::string(wrong));
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // A section that is not an object is met once for each of its members, but told once.
+  void Add(std::string problem) {
+    if (!problems_.empty() && problems_.back() == problem) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  const json::object& root_;
+  std::vector<std::string> problems_;
+};
+
+// Names the members whose values have the right type but are not allowed.
+std::vector<std::string> InvalidValues(const SettingsData& data) {
+  std::vector<std::string> problems;
+  if (data.logs_max_days < 0) problems.push_back("logs.maxDays is negative");
+  if (data.backups_max_keep < 0) problems.push_back("backups.maxKeep is negative");
+  if (data.admin_token_secret.empty()) problems.push_back("adminAuthToken.secret is empty");
+  if (data.user_token_secret.empty()) problems.push_back("recordAuthToken.secret is empty");
+  return problems;
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += ", ";
+    out += problem;
+  }
+  return out;
+}
+
+// Reads the members that are present; a member of the wrong type, or with a value that is not
+// allowed, fails the whole document with a text that names it.
 Result<SettingsData> Decode(std::string_view text) {
   boost::system::error_code ec;
   json::value doc = json::parse(text, ec);
@@ -55,33 +150,16 @@
     return Fail(Error::Plain("settings: the stored document is not a JSON object"));
   }
   SettingsData data = Defaults();
-  try {
-    const json::object& root = doc.as_object();
-    if (const auto* logs = root.if_contains("logs")) {
-      const json::object& o = logs->as_object();
-      if (const auto* v = o.if_contains("maxDays")) data.logs_max_days = json::value_to<int>(*v);
-      if (const auto* v = o.if_contains("logIP")) data.logs_log_ip = v->as_bool();
-    }
-    if (const auto* backups = root.if_contains("backups")) {
-      const json::object& o = backups->as_object();
-      if (const auto* v = o.if_contains("cron")) data.backups_cron = v->as_string().c_str();
-      if (const auto* v = o.if_contains("maxKeep")) data.backups_max_keep = json::value_to<int>(*v);
-    }
-    const auto read_token = [&](std::string_view name, std::string& secret, std::int64_t& seconds) {
-      const auto* token = root.if_contains(name);
-      if (token == nullptr) return;
-      const json::object& o = token->as_object();
-      if (const auto* v = o.if_contains("secret")) secret = v->as_string().c_str();
-      if (const auto* v = o.if_contains("duration")) seconds = json::value_to<std::int64_t>(*v);
-    };
-    read_token("adminAuthToken", data.admin_token_secret, data.admin_token_seconds);
-    read_token("recordAuthToken", data.user_token_secret, data.user_token_seconds);
-  } catch (const std::exception& e) {
-    return Fail(Error::Plain(std::string("settings: malformed stored document: ") + e.what()));
-  }
-  if (data.logs_max_days < 0 || data.backups_max_keep < 0 || data.admin_token_secret.empty() ||
-      data.user_token_secret.empty()) {
-    return Fail(Error::Plain("settings: the stored document holds invalid values"));
+  MemberReader reader(doc.as_object());
+  ForEachMember(data, reader);
+  if (!reader.problems().empty()) {
+    return Fail(
+        Error::Plain("settings: malformed stored document: " + Joined(reader.problems())));
+  }
+  const std::vector<std::string> invalid = InvalidValues(data);
+  if (!invalid.empty()) {
+    return Fail(
+        Error::Plain("settings: the stored document holds invalid values: " + Joined(invalid)));
   }
   return data;
 }
